The tree benchmarks measure only one shape of catalogue, in which the cities are spread over 300 provinces. Even at 200,000 items no province holds more than 667 cities, so work that grows with the number of siblings stays small and is easy to mistake for cache effects. Please also measure insertion and walking at the same three sizes with every city under a single province, including the heap held per item. The existing benchmarks must keep their names, tree shape and sizes, so that their results remain comparable with earlier runs.

The benchmark exists to show that the per-item cost stays flat from 10,000 to 200,000 items, with no linear work per insert. `FillTree` fixes the shape of the tree with two local constants, `kCountries = 10` and `kProvincesPerCountry = 30`. Every tree measured therefore has 300 provinces, and only the number of cities varies.

This hides one kind of linear cost. An insert can be linear in the whole tree, but it can also be linear in the siblings of the new item, for example when appending with `TVI_LAST` walks the list to find its end. The control's header promises O(1) per insert and per navigation step, and a long sibling list is the hardest test of that promise. The present shape never builds one.

The numbers make this concrete. City `i` goes to province `i % 300`, so 10,000 cities give a longest list of 34 and 200,000 cities give a longest list of 667. An append that walked from the head would visit about 17 nodes on average at the small size and about 333 at the large one. That growth is real, but a tree of 200,000 nodes probably also outgrows the caches, so a reader could blame memory for the slowdown.

With one country and one province, all the cities form a single list. The same faulty append would then visit about 5,000 nodes on average for 10,000 cities and about 100,000 for 200,000 cities. Nobody could explain that away as a cache effect. If the append is constant, the two sizes should stay close per item, which is exactly the statement the benchmark wants to support.

I make the shape a parameter of `FillTree` instead of writing a second fill function. Both trees then get the same city texts, the same `TVI_LAST` appends and the same `SetItemData` calls, and they differ only in the number of countries and provinces over which the cities are distributed. A small `Shape` struct holds the number of countries and of provinces per country, and the two shapes become the named constants `kCatalogue` and `kWide`. The wide tree keeps all four levels, so the walk still descends through a root, a country and a province before it reaches the cities.

A second benchmark argument for the number of provinces would be the other obvious route. It would change the names of the existing runs, because the library appends each argument to the name. Anyone who compares saved results by name would lose the match. I therefore move the measuring code into `MeasureInsert` and `MeasureWalk`, keep `BM_TreeInsert` and `BM_TreeWalk` as thin functions that pass `kCatalogue`, and add `BM_TreeInsertWide` and `BM_TreeWalkWide` beside them.

The catalogue runs have to build the same tree as before. `kCatalogue` is `{10, 30}`, the loops run in the same order, and the cities are still assigned by `i % provinces.size()`. For 200,000 cities that gives 200,311 items: the root, 10 countries, 300 provinces and the cities. The wide tree has 200,003 items, since only three lie above the cities.

That difference matters little for the reported figures. `SetItemsProcessed` counts `state.range(0)` per iteration, which is the number of cities in both shapes, so the upper levels are left out of the rate in both cases. The heap counter divides by `tree.GetCount()`, which includes the upper levels, so it is a true per-item figure for either tree. Because it sits in the shared measuring function, the wide insert reports it as well.

The floors need no wide version. The insertion floor stores the parent as a plain number in each row, and writing 0 costs the same as writing any other index. The walking floor sums an array and knows nothing of parents. I say so in the comments, so that a reader compares the wide runs with the existing floors. The literal 300 in `BM_FloorVectorInsert` does repeat the catalogue's shape, so it becomes `kCatalogue.Provinces()`. That is a `constexpr` call with the same value, and the rows stay identical.

One limit should be understood when reading the results. The two shapes are not meant to match each other in absolute time. In the catalogue, neighbouring siblings are inserted 300 cities apart, while in the wide tree they are inserted one after the other, so the wide walk probably touches memory in a friendlier order. The useful comparison is between the three sizes of the same benchmark, and each of them against its floor.

The wide benchmarks use 10,000, 100,000 and 200,000 cities, as the others do, so the lines of the report can be set side by side. Two more benchmarks lengthen a complete run, but the setup is the same as for the existing ones. If someone introduces a sibling walk, the largest wide insert becomes very slow, and that is the signal I want from it.

A benchmark has no assertions, so what needs checking is the shape itself. The catalogue should still report a count of cities plus 311, and the wide tree a count of cities plus 3. City 299 should land in the last of the 300 provinces under `kCatalogue` and in the only province under `kWide`. I also want to confirm that the names `BM_TreeInsert/10000` and `BM_TreeWalk/10000` still appear in the list of benchmarks, since stored comparisons probably depend on them.

@@ -1,6 +1,11 @@
 // The tree control with the manager's catalogue size: inserting and walking 100,000 items, beside
 // the floor of the same work on a plain vector of the same texts. Per-item cost should stay flat
 // from 10,000 to 200,000 items (no linear work per insert) and within a small factor of the floor.
+//
+// The Wide benchmarks repeat the work with every city under one province. The catalogue spreads its
+// cities over 300 provinces, so its sibling lists stay short; one list of up to 200,000 items shows
+// whether an insert or a step to the next sibling does work that grows with the siblings. They are
+// read against the same floors, which do not depend on the shape of the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,23 @@
 
 namespace {
 
-// Texts of a four-level catalogue: 1 root, 10 countries, 30 provinces each, the rest cities.
+// The levels above the cities: 1 root, the countries under it, and the provinces in each country.
+struct Shape {
+  int countries;
+  int provincesPerCountry;
+
+  constexpr std::size_t Provinces() const {
+    return static_cast<std::size_t>(countries) * static_cast<std::size_t>(provincesPerCountry);
+  }
+};
+
+// The manager's catalogue: 10 countries, 30 provinces each, the cities spread over all of them.
+constexpr Shape kCatalogue{10, 30};
+
+// The same four levels with every city in one sibling list.
+constexpr Shape kWide{1, 1};
+
+// Texts of the cities, the lowest level of either shape.
 std::vector<CString> CityNames(int count) {
   std::vector<CString> names;
   names.reserve(static_cast<std::size_t>(count));
@@ -21,14 +42,16 @@
   return names;
 }
 
-void FillTree(CTreeCtrl& tree, const std::vector<CString>& names) {
+// Fills an empty tree with a catalogue of the given shape. The cities go to the provinces in turn,
+// each appended to the end of its province's list.
+void FillTree(CTreeCtrl& tree, const std::vector<CString>& names, const Shape& shape) {
   HTREEITEM root = tree.InsertItem("*全部地区*", TVI_ROOT, TVI_LAST);
-  constexpr int kCountries = 10;
-  constexpr int kProvincesPerCountry = 30;
   std::vector<HTREEITEM> provinces;
-  for (int c = 0; c < kCountries; ++c) {
+  for (int c = 0; c < shape.countries; ++c) {
     HTREEITEM country = tree.InsertItem(FormatString("国家%d", c), root, TVI_LAST);
-    for (int p = 0; p < kProvincesPerCountry; ++p) provinces.push_back(tree.InsertItem("省份", country, TVI_LAST));
+    for (int p = 0; p < shape.provincesPerCountry; ++p) {
+      provinces.push_back(tree.InsertItem("省份", country, TVI_LAST));
+    }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     HTREEITEM city = tree.InsertItem(names[i], provinces[i % provinces.size()], TVI_LAST);
@@ -51,11 +74,12 @@
   return sum;
 }
 
-void BM_TreeInsert(benchmark::State& state) {
+// Times filling a tree of the given shape with state.range(0) cities.
+void MeasureInsert(benchmark::State& state, const Shape& shape) {
   std::vector<CString> names = CityNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CTreeCtrl tree;
-    FillTree(tree, names);
+    FillTree(tree, names, shape);
     benchmark::DoNotOptimize(tree.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,13 +87,18 @@
   std::size_t before = mallinfo2().uordblks;
   {
     CTreeCtrl tree;
-    FillTree(tree, names);
+    FillTree(tree, names, shape);
     state.counters["heap_bytes_per_item"] =
         static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(tree.GetCount());
   }
 }
 
-// Floor: the same texts copied into a vector with a parent index each.
+void BM_TreeInsert(benchmark::State& state) { MeasureInsert(state, kCatalogue); }
+
+void BM_TreeInsertWide(benchmark::State& state) { MeasureInsert(state, kWide); }
+
+// Floor: the same texts copied into a vector with a parent index each. The index is only a number
+// here, so this is the floor of both shapes.
 void BM_FloorVectorInsert(benchmark::State& state) {
   std::vector<CString> names = CityNames(static_cast<int>(state.range(0)));
   struct Row {
@@ -79,19 +108,25 @@
   };
   for (auto _ : state) {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], i, i % 300});
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], i, i % kCatalogue.Provinces()});
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TreeWalk(benchmark::State& state) {
+// Times visiting every item of a tree of the given shape with state.range(0) cities.
+void MeasureWalk(benchmark::State& state, const Shape& shape) {
   CTreeCtrl tree;
-  FillTree(tree, CityNames(static_cast<int>(state.range(0))));
+  FillTree(tree, CityNames(static_cast<int>(state.range(0))), shape);
   for (auto _ : state) benchmark::DoNotOptimize(WalkTree(tree));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TreeWalk(benchmark::State& state) { MeasureWalk(state, kCatalogue); }
+
+void BM_TreeWalkWide(benchmark::State& state) { MeasureWalk(state, kWide); }
+
+// Floor: the sum of the cities' item data read from a plain vector, for both shapes.
 void BM_FloorVectorWalk(benchmark::State& state) {
   std::vector<std::uintptr_t> data(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = i;
@@ -104,8 +139,10 @@
 }
 
 BENCHMARK(BM_TreeInsert)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsertWide)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorVectorInsert)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWalk)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalkWide)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorVectorWalk)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
